In "Start, End, Fiscal Year Dates", the two drop-down lists of names have heights that do not fit what they hold. The opened list for the fiscal year's starting month has no room for twelve months, so the last ones can only be reached by scrolling. The list for the week's starting day reserves more than seven days need. Give the month list room for twelve names and the day list room for seven when opened. Their closed position, width, numbers and styles must stay as they are, as must the sample lists in "Current Date Options".

In this template the rectangle of a drop-down list covers the opened list as well as the closed box, and the comment above the fiscal month list says so. That makes the bottom edge more than decoration: it decides how many names have room when the user opens the list. At present both bottom edges are plain literals passed through `NameList`, and nothing ties them to the number of names.

The month list runs from 46 to 146, which is 100 units. The closed box is not stated anywhere, but the label beside it runs from 48 to 56, so a box from 46 to 58 centres on it. That leaves 88 units for the opened part. I take 8 units per name, the same height that the labels in this dialog have, and 2 units for the upper and lower border. Ten names then use 82 units and eleven would need 90. So the present rectangle holds ten full names, and November and December fall outside it if the list starts with January.

The day list errs the other way. It runs from 64 to 144, so below a closed box ending at 76 there are 68 units. Seven names and the border need 58, which leaves 10 units over, room for one more name that does not exist. This is harmless compared with the month list, but it has the same cause: the height was written down without reference to the content.

The smallest fix would be to replace 146 with a larger literal. I do not want that, because the next reader would again see a number with no visible origin, and the day list would stay wrong. The better approach is to let `NameList` take the rectangle of the closed box and the number of names, and to have it extend the bottom edge itself. The two calls then describe their position the way the other controls do, and the reason for the height sits in one place.

Another possibility is to pass left, top, right and a row count as separate integers. With the control number that makes five integers in a row, and swapping two of them would still compile. Keeping a `Rect` for the closed box avoids that. It also helps that the count is a required third argument, since a call in the old form with a full rectangle no longer compiles and cannot silently get the opened height added twice.

With the new calculation the opened part for twelve names is 12 times 8 plus 2, which is 98. The month list is given as 46 to 58 when closed, so its stored rectangle becomes 124, 46, 212, 156. For seven names the opened part is 58, and the day list, closed from 64 to 76, becomes 124, 64, 212, 134. Left, top and right are the same as today in both cases, so only the bottom edges move: the month list gains 10 units and the day list loses 10.

The opened month list now reaches further down over the rows below it. It already covers the week row and much of the "Options" box while open, and that is normal for a drop-down list, since it is only there while the user chooses. I see no reason to move other controls to make room. The closed box stays where it is, so the dialog looks the same until a list is opened.

The counts themselves deserve a word. `NameList` creates an empty list, and the names arrive at run time, so the template cannot count them. Twelve months and seven weekdays are what the labels "Fiscal Year Starting Month" and "Week Starting Day" lead me to expect, and the code that fills the lists probably adds exactly those. If it ever adds an extra entry, `kVScroll` is still set, so the entry remains reachable. I keep `kTabStop` and `kVScroll` unchanged for that reason.

The lists in "Current Date Options" are a different case. They come from `SampleList`, whose items are owner-drawn, and the header of these dialogs gives the height of a colour item as `kColorItemHeight`, 20 pixels. A calculation in dialog units with 8 units per row would be wrong for them. Their rectangles therefore stay written out, and I put a comment there so that nobody later routes them through the same calculation in the name of consistency.

The 8 units per name and the 2 units of border are layout estimates, not values measured from a widget. Eight units is the usual height of a line of dialog text, and the labels here rely on it too. The program's Qt backend builds real widgets from the template, and how closely it follows the rectangle's bottom edge for an opened list still has to be checked there. The template should state the right height in any case, since it is the only description of the layout that the backend receives.

For callers nothing changes in how the dialog is requested. `StEndTemplate()` still takes no arguments, and the existing tests ask it for the name, the caption, the limits of the fields and the text of a check box, none of which depends on these rectangles. The control numbers `kFiscalMonth` and `kWeekStart` are passed through as before, so a procedure that fills the lists by number finds them as it does now.

A test should look up both lists by number and compare the whole rectangle: 124, 46, 212, 156 for `kFiscalMonth` and 124, 64, 212, 134 for `kWeekStart`. Comparing all four edges pins the unchanged position together with the new height. It is also worth checking that the style of each is still `kTabStop | kVScroll`, and that `kLineType` and `kLineColor` keep their bottoms of 110 and 160. Those last two would catch someone applying the name calculation to the sample lists.

@@ -3,7 +3,8 @@
  * local helpers cover the controls that the shared dialog_builder functions do not, and one common
  * builder serves both dialogs that ask for a number of days and a direction. Each public function
  * hands a builder without parameters to dialog_builder::BuiltOnce. The values typed are not
- * checked here; the templates only limit how many characters a field takes.
+ * checked here; the templates only limit how many characters a field takes. The drop-down lists of
+ * names get their opened height from the number of names they are meant to hold.
  */
 #include "resources/span_dialogs.h"
 
@@ -28,6 +29,23 @@
 using dialog_builder::Radio;
 using dialog_builder::SampleList;
 
+// The height of one name in an opened list, in dialog units: a line of text, as high as a label.
+constexpr int kNameHeight = 8;
+
+// The upper and the lower border of an opened list together, in dialog units.
+constexpr int kOpenedBorder = 2;
+
+// The names that the lists of "STENDBOX" are meant to hold. The templates cannot count them, since
+// the lists are filled only at run time.
+constexpr int kMonthNames = 12;
+constexpr int kDayNames = 7;
+
+// The height that the opened part of a list needs to show `names` names without scrolling. The
+// closed box above it is not included.
+constexpr int OpenedHeight(int names) {
+    return names * kNameHeight + kOpenedBorder;
+}
+
 // A label addressed by the procedure: it shows the user's date order.
 ControlTemplate OrderLabel(int id, Rect pos) {
     // The text is what the label shows until other code replaces it. Its own number makes that
@@ -35,9 +53,15 @@
     return {id, ControlKind::Static, "(MM/DD/YY)", pos, 0, 0};
 }
 
-// A drop-down list of names.
-ControlTemplate NameList(int id, Rect pos) {
-    // The list has no names yet; they must be filled in at run time.
+// A drop-down list with room for `names` names when opened. `closed` is the rectangle of the closed
+// box alone, so that a caller places the list like any other control.
+ControlTemplate NameList(int id, Rect closed, int names) {
+    // The rectangle of a drop-down list includes the opened list, as in Windows dialogs. Only the
+    // bottom edge differs from that of the closed box.
+    Rect pos = closed;
+    pos.bottom += OpenedHeight(names);
+    // The list has no names yet; they must be filled in at run time. Should there be more of them
+    // than expected, the scroll bar still reaches the rest.
     return {id, ControlKind::ComboBox, "", pos, 0, style::kTabStop | style::kVScroll};
 }
 
@@ -52,11 +76,12 @@
     t.controls.push_back(Field(kEnd, Rect{40, 26, 100, 38}, kDateLimit));
     t.controls.push_back(OrderLabel(kEndOrder, Rect{106, 28, 160, 36}));
     t.controls.push_back(Label("Fiscal Year Starting Month", Rect{8, 48, 120, 56}));
-    // The rectangle of a drop-down list includes the opened list, as in Windows dialogs. That is
-    // why this one runs from 46 to 146 across the rows below it.
-    t.controls.push_back(NameList(kFiscalMonth, Rect{124, 46, 212, 146}));
+    // The rectangles given here are those of the closed boxes, 12 high like the date fields.
+    // NameList adds the opened part, which lies across the rows below while the user chooses: the
+    // month list then ends at 156 and the day list at 134.
+    t.controls.push_back(NameList(kFiscalMonth, Rect{124, 46, 212, 58}, kMonthNames));
     t.controls.push_back(Label("Week Starting Day", Rect{8, 66, 120, 74}));
-    t.controls.push_back(NameList(kWeekStart, Rect{124, 64, 212, 144}));
+    t.controls.push_back(NameList(kWeekStart, Rect{124, 64, 212, 76}, kDayNames));
     t.controls.push_back(Group("Options", Rect{6, 84, 214, 140}));
     t.controls.push_back(Check(kEqualMonths, "Months all same length", Rect{14, 96, 120, 106}));
     t.controls.push_back(Label("days:", Rect{126, 97, 148, 105}));
@@ -80,6 +105,10 @@
     t.controls.push_back(Check(kDisplayDate, "Display Date", Rect{140, 10, 214, 20}));
     t.controls.push_back(Check(kDisplayLine, "Display Line", Rect{140, 26, 214, 36}));
     t.controls.push_back(Label("Line Type", Rect{8, 48, 80, 56}));
+    // The rectangles of the two sample lists include the opened list and are written out in full.
+    // Their items are owner-drawn, and the height of a colour item is set in pixels by
+    // kColorItemHeight, so OpenedHeight, which counts lines of text in dialog units, does not
+    // apply to them.
     t.controls.push_back(SampleList(kLineType, Rect{8, 58, 80, 110}));
     t.controls.push_back(Label("Line Color", Rect{90, 48, 162, 56}));
     t.controls.push_back(SampleList(kLineColor, Rect{90, 58, 162, 160}));
